The rules that decide which positions of the selected block count, namely the direction check, the cut at the end of the data and the refusal of a range starting below 1, are written out twice in the column-choice code. Only a comment asks that the two stay the same. If one drifts, blockRows and the column readers would disagree about which rows belong to the block. The test for a column outside the data is likewise repeated in every reader. Please have each rule stated in one place, with results unchanged for all callers.

The block's bounds go through the same arithmetic in two functions. estLineWithin rejects a zero step or a step that points away from last, takes lo and hi with hi cut at dataEnd, gives up when lo is below 1 or hi is below lo, and then lists the positions. estRowSpan performs the same tests on BlockRow, BlockRow2 and BlockRowStep, but reports the two ends and a count instead of a list.

The comment in estRowSpan admits the weakness: its tests must stay the same as those in estLineWithin, or the column readers and blockRows would disagree. Nothing enforces that. Someone who relaxes the lower bound in one function, for example, gets code that compiles and a list of rows that no longer matches the numbers read from the columns. I want that requirement to hold by construction, so that the warning has no reason to exist.

A second, smaller repetition sits on top of this one. estColumnNumbers and readColumn both open with the same condition: column below 1, column above dataColCnt, or no row span. readPairs spells out the same bounds as has1 and has2, combined with a separate flag for the rows. All of them ask one question, namely which of the block's rows can be read in this column, so that question deserves one answer too.

The span is the more basic of the two results, because a list follows from its first position, its direction and its count, whereas building a list only to learn its ends would allocate one entry per row for nothing. So estSpanWithin takes over the tests and gives from, to and count, and estLineWithin becomes a short loop over that result. The loop starts at from, moves by one in the direction of step's sign and stops once it holds count positions. It ignores the size of step, just as the present loops do.

On top of that, estColumnSpan replaces estRowSpan. It checks the column against dataColCnt and then hands the block's row fields to estSpanWithin together with dataRowCnt. The condition in estColumnNumbers and in readColumn shrinks to a single call, and has1 and has2 each become one call. I considered returning a small struct instead of filling three reference parameters. That would read slightly better at the call, but it would also force changes to every later use of from, to and count in the readers. estRowSpan already uses reference parameters, so I keep that convention and leave the bodies of the readers alone.

readPairs needs a little care, because both calls write to the same from, to and count. That is safe for two reasons. The row span depends only on the block and on dataRowCnt, so two successful calls produce identical values. A failing call assigns nothing, because estSpanWithin writes its outputs only after all its tests have passed, and estColumnSpan does not reach it for a column outside the data. If column1 is valid and column2 is not, the span from the first call therefore survives the second. A short comment there states the first point, and the comment on estSpanWithin states the second.

Take a block from row 10 up to row 3 with step -1 and data down to row 8. Today estLineWithin computes lo 3 and hi 8 and lists 8, 7, 6, 5, 4, 3, while estRowSpan separately arrives at from 8, to 3 and count 6. Afterwards estSpanWithin produces 8, 3 and 6 once. estColumnSpan passes those values on for a column inside the data, and estLineWithin counts down from 8 until it holds six positions, which is the same list in the same order.

The rejected ranges also come out as they do now. For rows 0 to 5 with step 1, lo is 0, so today the list is empty and estRowSpan returns false. With the shared function the result is false, and estLineWithin returns its empty vector before reserving anything. A range from 2 to 5 with step -1 still gives the product -3 and is refused, and a range whose first equals its last still yields that one position with either sign of step.

No caller has to change. The regression, estimation and hypothesis procedures call readPairs, readColumn and readBlockValues, and those signatures stay as they are; the functions I touch otherwise are file-local helpers. The readers ask for the data's extent in a slightly different pattern, with readPairs requesting dataRowCnt once per valid column instead of once in total. That is probably negligible beside reading the columns, and it does not affect the result.

The tests worth having compare the two views of a block. For a downward block, an upward block, a block running past the data and one starting at row 0, readColumn on a column filled with its own row numbers should return exactly what blockRows lists. For readPairs, I would pin down one column inside the data and the other outside it, in both orders: the read fails when the inside column holds values in the block. Those expectations hold for the present code as well, so they would guard the restructuring rather than describe new behaviour.

@@ -28,29 +28,39 @@
 // order.
 const QString EstSelectTwoColumns = QStringLiteral("Please, select two columns");
 
-// Lists the positions from first to last, in the direction of step's sign; its size does not
-// matter. With dataEnd 4, the range 2 to 5 and step 1 give 2, 3, 4, and 5 to 2 with step -1 gives
-// 4, 3, 2.
-std::vector<int> estLineWithin(int first, int last, int step, int dataEnd)
-{
-    std::vector<int> out;
-    // A step pointing away from last gives an empty list: from 2 to 5 with step -1 the product is
+// Cuts the range from first to last at dataEnd and gives its ends, in the direction of step's sign,
+// and its count; the step's size does not matter. With dataEnd 4, the range 2 to 5 and step 1 give
+// 2 to 4, and 5 to 2 with step -1 gives 4 to 2. When no position is left the result is false and
+// the outputs are not written.
+bool estSpanWithin(int first, int last, int step, int dataEnd, int& from, int& to, std::size_t& count)
+{
+    // A step pointing away from last gives nothing: from 2 to 5 with step -1 the product is
     // -3. When first equals last, either sign gives that one position.
     if (step == 0 || static_cast<long long>(last - first) * step < 0)
-        return out;
+        return false;
     // Positions past the data hold nothing: leave them out.
     const int lo = std::min(first, last), hi = std::min(std::max(first, last), dataEnd);
     // Unlike the far end, the near end is not clipped: a range starting at 0 or -1 gives nothing
     // at all.
     if (lo < 1 || hi < lo)
+        return false;
+    from = step > 0 ? lo : hi;
+    to = step > 0 ? hi : lo;
+    count = static_cast<std::size_t>(hi - lo + 1);
+    return true;
+}
+
+// Lists the positions of that span: 2, 3, 4 and 4, 3, 2 in the two examples above.
+std::vector<int> estLineWithin(int first, int last, int step, int dataEnd)
+{
+    std::vector<int> out;
+    int from = 0, to = 0;
+    std::size_t count = 0;
+    if (!estSpanWithin(first, last, step, dataEnd, from, to, count))
         return out;
-    out.reserve(static_cast<size_t>(hi - lo + 1));
-    if (step > 0)
-        for (int i = lo; i <= hi; ++i)
-            out.push_back(i);
-    else
-        for (int i = hi; i >= lo; --i)
-            out.push_back(i);
+    out.reserve(count);
+    for (int i = from; out.size() < count; i += step > 0 ? 1 : -1)
+        out.push_back(i);
     return out;
 }
 
@@ -143,24 +153,15 @@
 
 namespace {
 
-// The block's rows as estLineWithin gives them, as their first and last (either order) and count:
-// false when there are none.
-bool estRowSpan(const shell::SharedState& st, int dataRowCnt, int& from, int& to, std::size_t& count)
-{
-    // These tests must stay the same as those in estLineWithin, or the column readers and
-    // blockRows would disagree on which rows belong to the block.
-    const int first = st.BlockRow, last = st.BlockRow2, step = st.BlockRowStep;
-    if (step == 0 || static_cast<long long>(last - first) * step < 0)
-        return false;
-    const int lo = std::min(first, last), hi = std::min(std::max(first, last), dataRowCnt);
-    if (lo < 1 || hi < lo)
-        return false;
+// The block's rows to read in one column, as estSpanWithin gives them: false when there are none or
+// the column lies outside the data.
+bool estColumnSpan(const grid::SheetModel& sheet, int column, const shell::SharedState& st, int& from,
+    int& to, std::size_t& count)
+{
     // A negative step gives from greater than to: rows 10 to 3 with data down to row 8 become from
-    // 8, to 3, count 6. The outputs are left unset when the result is false.
-    from = step > 0 ? lo : hi;
-    to = step > 0 ? hi : lo;
-    count = static_cast<std::size_t>(hi - lo + 1);
-    return true;
+    // 8, to 3, count 6.
+    return column >= 1 && column <= sheet.dataColCnt()
+        && estSpanWithin(st.BlockRow, st.BlockRow2, st.BlockRowStep, sheet.dataRowCnt(), from, to, count);
 }
 
 // The numeric cells of one column over the block's rows, in rising row order: one pass over the column.
@@ -170,7 +171,7 @@
     std::vector<std::pair<int, double>> cells;
     int from = 0, to = 0;
     std::size_t count = 0;
-    if (column < 1 || column > sheet.dataColCnt() || !estRowSpan(st, sheet.dataRowCnt(), from, to, count))
+    if (!estColumnSpan(sheet, column, st, from, to, count))
         return cells;
     cells.reserve(count);
     sheet.visitNumbers(column, from, to, [&cells](int row, double value) { cells.emplace_back(row, value); });
@@ -184,7 +185,7 @@
     std::vector<double> values;
     int from = 0, to = 0;
     std::size_t count = 0;
-    if (column < 1 || column > sheet.dataColCnt() || !estRowSpan(st, sheet.dataRowCnt(), from, to, count))
+    if (!estColumnSpan(sheet, column, st, from, to, count))
         return values;
     // The count of rows is only an upper bound, since cells without a number add nothing.
     values.reserve(count);
@@ -206,9 +207,9 @@
     y.clear();
     int from = 0, to = 0;
     std::size_t count = 0;
-    const bool any = estRowSpan(st, sheet.dataRowCnt(), from, to, count);
-    const bool has1 = any && column1 >= 1 && column1 <= sheet.dataColCnt();
-    const bool has2 = any && column2 >= 1 && column2 <= sheet.dataColCnt();
+    // Both columns are read over the same rows, so the two calls can share their outputs.
+    const bool has1 = estColumnSpan(sheet, column1, st, from, to, count);
+    const bool has2 = estColumnSpan(sheet, column2, st, from, to, count);
     // Both columns must hold a value in exactly the same rows; rows empty in both are skipped. Each
     // column's rows come as runs of consecutive rows, joined where they meet: the same rows give the same runs.
     std::vector<std::pair<int, int>> rows1, rows2;
